The RingsInward and RingsOutward pictures do not show which way the rings move. One is a square with a small filled square inside it, and the other is three nested squares, so a user has to guess which button closes in and which opens out. The Replace picture has a similar problem: its two bent lines have no arrowheads and look like loose brackets. Redraw these three pictures so that the direction of movement is plain even on a small button. They must stay inside the unit square and use the same filled and line parts.

Three pictures are meant to express a movement, and none of them draws it. In `rings`, both forms start from the same outline from 0.1 to 0.9. The inward form adds one filled square from 0.38 to 0.62, and the outward form adds two more outlines, at 0.26 and 0.42. Nothing in either picture points anywhere.

The difference between the two is therefore only a code that the user must learn. Nested squares can be read as shrinking just as well as growing, and a square with a solid centre does not say "inward" to anyone who has not been told. These two buttons stand for opposite effects, so confusing them gives exactly the wrong result.

Replace has the milder form of the same fault. Its entry draws an empty square at the top left, a filled one at the bottom right and two bent strokes. The first stroke runs from (0.6, 0.2) to (0.8, 0.2) and down to (0.8, 0.42), which is clearly meant as an arrow to the filled square. Without a head it is just a corner, and the second stroke mirrors it on the other side.

The remedy I want is a triangular head wherever a picture means a direction. A filled triangle survives scaling down much better than a thin chevron, because a line is a twelfth of the square wide and two such lines meeting at a sharp angle soon become a blot. It also needs nothing new from the painting code, which loops over the parts of an icon and probably treats every filled polygon alike.

For the rings I considered keeping the present squares and fitting heads between them. In the outward form the outlines are 0.16 apart, and the line itself takes about 0.083 of that, so less than 0.08 is left for a triangle. On a button of 24 pixels that is under two pixels, which is useless. The nested squares have to give way.

So each form keeps one ring, drawn where the movement starts, and four heads that show where it goes. Inward, the ring is the outer square with inset 0.1, and the heads sit inside it with their tips towards the centre. Outward, the ring has inset 0.34 and the heads sit outside it with their tips towards the edges. The two pictures then differ both in the size of the ring and in the way the triangles point.

The sizes follow from the line width. Half a line is about 0.042, so the inward ring covers up to about 0.142, and the flat side of the top head at y = 0.2 stays clear of it. The outward ring begins at about 0.298, and the flat side of its top head is at y = 0.24. The gap is a little under 0.06 in both cases, enough to keep ring and head apart at ordinary button sizes.

The inward heads also have to keep clear of each other, since all four aim at the same point. The top head has its corners at (0.36, 0.2) and (0.64, 0.2) and its tip at (0.5, 0.43). Each of these has x greater than y, so the whole triangle lies on one side of the diagonal, and the left head is its mirror image on the other side. The same holds for the remaining neighbours by symmetry, so no two heads touch.

I do not want to write twelve coordinates per form by hand when only one triangle is really being designed. `turned` already rotates a point list counter-clockwise by eighths of a circle, so I can describe the top head and turn it by 0, 2, 4 and 6 eighths. That gives top, left, bottom and right. For the inward form, the tip (0.5, 0.43) becomes (0.43, 0.5) after a quarter turn, apart from rounding in the last digits.

`turned` takes points, while the heads are finished parts, so a small `turnedPart` moves the points out, turns them and puts them back with the flags untouched. I give it a name of its own rather than overloading `turned`, because a call with a braced list of points would then have to choose between a point list and an `IconPart`. It would probably resolve correctly, but a reader should not have to work that out.

Replace can use the same tool. Its two strokes are already half-turn images of each other: (0.6, 0.2) corresponds to (0.4, 0.8), and (0.8, 0.42) to (0.2, 0.58). I therefore design one arrow and turn it by four eighths for the other. The stroke now stops at (0.8, 0.32), where the flat side of the head lies, and the tip comes to (0.8, 0.48). If the stroke still ran to 0.42, it would be wider than the head at that height and would blunt the triangle.

The tip at 0.48 is a compromise between the two squares. The filled square starts at y = 0.55, so the first arrow stops 0.07 above it. The turned arrow has its tip at y = 0.52, under the empty square whose bottom line is centred on 0.45 and reaches to about 0.492. That leaves a narrow gap of nearly 0.03, and a longer head would close it. The two squares keep their coordinates, so the picture stays recognisable.

Callers get the same type from the same function, but the content for these three icons differs. RingsInward goes from two parts to five, RingsOutward from three to five, and Replace from four to six. Code that loops over the parts does not mind. Whether anything counts on a particular number of parts still has to be checked, though it would be an odd thing to rely on. The comment at the top of the source also needs to mention the heads, because it describes what is built from the helpers.

A test should pin down the direction rather than every coordinate. For RingsInward, the first point of each filled part should be nearer to (0.5, 0.5) than its other two points, and for RingsOutward it should be farther away: 0.46 for the tip against about 0.295 for the corners. For Replace, the two heads should have their tips near (0.8, 0.48) and (0.2, 0.52), compared with a small tolerance because of the rotation. All points of the three pictures should lie between 0 and 1. How the pictures look on a real button at the smallest scale is something to judge by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of each Icon as polygons and lines in the unit square. Small helpers make
  * filled, outlined and open parts, turn point lists about the centre and approximate circles with
- * 32 points. Arrows, triangle pairs and rings are built from these helpers. A table built once, on
+ * 32 points. Arrows, triangle pairs, rings and the picture of Replace are built from these helpers;
+ * triangular heads show which way the rings and the arrows of Replace go. A table built once, on
  * the first call, maps each Icon to its parts. iconParts looks them up there, and arrowIcon turns
  * a direction number into an enumerator by its place in the enum.
  */
@@ -21,6 +22,19 @@
 IconPart filled(Points points) { return {std::move(points), true, true}; }
 IconPart outline(Points points) { return {std::move(points), false, true}; }
 IconPart stroke(Points points) { return {std::move(points), false, false}; }
+
+// A square outline around the centre, with the same distance to each edge of the picture.
+IconPart ring(double inset) {
+  const double end = 1 - inset;
+  return outline({{inset, inset}, {end, inset}, {end, end}, {inset, end}});
+}
+
+// A filled triangle that shows a direction. Its tip is at (x, tip) and its flat side lies at
+// y = base, halfWidth to the left and right of x. It points up if tip is less than base, and down
+// if tip is greater, because y grows downward. The tip is the first point.
+IconPart head(double x, double tip, double base, double halfWidth) {
+  return filled({{x, tip}, {x + halfWidth, base}, {x - halfWidth, base}});
+}
 
 // Turns points about the centre, counter-clockwise, by eighths of a circle.
 Points turned(Points points, int eighths) {
@@ -37,6 +51,12 @@
   return points;
 }
 
+// Turns a finished part in the same way; its flags stay as they are.
+IconPart turnedPart(IconPart part, int eighths) {
+  part.points = turned(std::move(part.points), eighths);
+  return part;
+}
+
 Points circle(double radius) {
   Points points;
   // Thirty-two steps of pi/16 make one full turn; the closed flag joins the last point back to the
@@ -46,6 +66,14 @@
     points.emplace_back(0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle));
   }
   return points;
+}
+
+// Adds a part designed for the top side four times: at the top, left, bottom and right.
+void addOnFourSides(Parts& parts, const IconPart& top) {
+  // Two eighths are a quarter turn, counter-clockwise.
+  for (int eighths = 0; eighths < 8; eighths += 2) {
+    parts.push_back(turnedPart(top, eighths));
+  }
 }
 
 // An arrow that points up, turned by eighths.
@@ -69,15 +97,35 @@
           filled(turned({{0.47, 0.1}, {0.53, 0.1}, {0.53, 0.9}, {0.47, 0.9}}, eighths))};
 }
 
-// Both forms share the outer square. Inward adds one small filled square; outward adds two nested
-// outlines.
+// One ring where the movement starts, and four heads that show where it goes. Inward, the ring is
+// the outer square and the heads inside it point to the centre; outward, the ring lies close around
+// the centre and the heads outside it point to the edges.
 Parts rings(bool inward) {
-  Parts parts = {outline({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}})};
-  if (inward) {
-    parts.push_back(filled({{0.38, 0.38}, {0.62, 0.38}, {0.62, 0.62}, {0.38, 0.62}}));
-  } else {
-    parts.push_back(outline({{0.26, 0.26}, {0.74, 0.26}, {0.74, 0.74}, {0.26, 0.74}}));
-    parts.push_back(outline({{0.42, 0.42}, {0.58, 0.42}, {0.58, 0.58}, {0.42, 0.58}}));
+  // A line is a twelfth of the square wide, so it reaches about 0.042 to each side of its points.
+  // The heads keep clear of it: inward, the line ends at about 0.142 and the flat side of the top
+  // head is at y = 0.2; outward, the line begins at about 0.298 and the flat side is at y = 0.24.
+  Parts parts = {ring(inward ? 0.1 : 0.34)};
+  // Inward, the tips stop 0.07 before the centre, so that the four heads do not touch each other.
+  addOnFourSides(parts, inward ? head(0.5, 0.43, 0.2, 0.14) : head(0.5, 0.04, 0.24, 0.14));
+  return parts;
+}
+
+// An empty square at the top left and a filled one at the bottom right, with an arrow from each to
+// the other.
+Parts replacement() {
+  Parts parts = {outline({{0.1, 0.1}, {0.45, 0.1}, {0.45, 0.45}, {0.1, 0.45}}),
+                 filled({{0.55, 0.55}, {0.9, 0.55}, {0.9, 0.9}, {0.55, 0.9}})};
+  // This arrow starts beside the empty square, bends and points down at the filled one. The line
+  // ends at the flat side of the head, y = 0.32, so that it does not blunt the tip at y = 0.48.
+  const Parts toFilled = {stroke({{0.6, 0.2}, {0.8, 0.2}, {0.8, 0.32}}),
+                          head(0.8, 0.48, 0.32, 0.1)};
+  for (const IconPart& part : toFilled) {
+    parts.push_back(part);
+  }
+  // The way back is the same arrow after a half turn: it points up at the empty square, with its
+  // tip at y = 0.52.
+  for (const IconPart& part : toFilled) {
+    parts.push_back(turnedPart(part, 4));
   }
   return parts;
 }
@@ -136,11 +184,7 @@
       {Icon::Rectangle, {outline({{0.12, 0.22}, {0.88, 0.22}, {0.88, 0.78}, {0.12, 0.78}})}},
       {Icon::FilledCircle, {filled(circle(0.38))}},
       {Icon::Circle, {outline(circle(0.38))}},
-      {Icon::Replace,
-       {outline({{0.1, 0.1}, {0.45, 0.1}, {0.45, 0.45}, {0.1, 0.45}}),
-        filled({{0.55, 0.55}, {0.9, 0.55}, {0.9, 0.9}, {0.55, 0.9}}),
-        stroke({{0.6, 0.2}, {0.8, 0.2}, {0.8, 0.42}}),
-        stroke({{0.4, 0.8}, {0.2, 0.8}, {0.2, 0.58}})}},
+      {Icon::Replace, replacement()},
   };
   return icons;
 }
